The tests for program symbols promise that every ROM load takes the names silently and keeps a missing or malformed symbol file as the reason for having none. The menu and command-line screen comparisons only try a good symbol file and an absent one, so a message about a malformed file would go unnoticed. The headless test never tries an absent file. Please hold the menu, command-line and headless loads to the same outcomes for good, absent and malformed files, count bells as a visible difference, and check that a failed or cancelled load keeps an earlier reason.

The promise under test has two halves. The debugger's state must say what became of the symbol file, and the user must see nothing of it at load time. There are three outcomes after a ROM file is read, `Loaded`, `Missing` and `Unusable`, and three ways to load: the main menu, the command line and the headless run. A sound set of tests tries each outcome on each way of loading, and the present tests leave holes in that grid.

The menu test builds two directories, `with` and `without`, and compares their screens. One has `PROG.sym` with good names and the other has no symbol file. That pair covers `Loaded` and `Missing`, but it never puts a malformed file beside `PROG.ROM`. The malformed file is the case where a programmer is most tempted to print something, because there is a problem text ready to be shown. The command-line test has the same shape and the same hole.

The headless test has the opposite gap. Its `cases` are `GOOD.ROM`, which ends in `Loaded`, and `BAD.ROM`, which ends in `Unusable`. No row has an absent symbol file, so a warning on the error descriptor for a ROM without names would pass. The test also never looks at `symbols.path` or at the table, only at the state and the problem.

The checks on the state differ from test to test as well. The menu test looks up `after` but not `start`, and it does not check `problem`. The command-line test checks the path and the state, yet it never looks up a name, although its comment says that the names come with the program. These differences have no reason behind them; each test simply has its own list of expectations.

The cause is that every test describes its symbol files by itself, with an index `i` standing for the kind of file in two of them. Adding a third kind to that index would turn each `i == 0 ? ... : ...` into a chain. I prefer one table, `kSymbolFileCases`, which says what lies beside `PROG.ROM` and what a load must leave behind. The three load tests then walk the same table, and `expectSymbols` makes the same checks for each of them.

The table has four rows. There is the absent file, the good one, a file whose second line lacks an address, and a file whose address is `$zz`. The last one comes from the present headless test, with its problem text `line 1: the address is not 1 to 4 hexadecimal digits`, so that check is kept and now applies to the menu and the command line too. The other malformed row expects `line 2: not "$hhhh NAME"`. Two malformed rows are useful because they fail on different lines and for different reasons.

Take the file `$zz start` loaded through the menu. Under the present menu test this input never occurs, so a loader that wrote its problem on the screen would still satisfy every expectation there. With the table, the load must end in `Unusable` with path `PROG.sym`, the line 1 problem, no entries, and both `start` and `after` not found, which `addressOrZero` reports as 0xDEAD. Its screens must also equal those of the load with no symbol file, so the same loader would fail.

Now take the good file, `$0000 start` and `$0001 after`, on the command line. The present test accepts any result whose state is `Loaded` and whose path is right, even if the table were empty. The shared checks ask for two entries, with `start` at 0x0000 and `after` at 0x0001. That is the behaviour the comment in that test already claims, so it deserves an expectation.

For the screen comparison I take the load without a symbol file as the reference and put that case first in the table. Its screens go into `bare`, and every later case is compared with them. If someone reorders the table, `bare` is still empty when the first case is compared, and since `screensOf` always adds at least the final screen, the sizes differ and the test fails loudly. Silence cannot come from a wrong order.

I also use one directory per test instead of one per kind of file. The ROM file then has the same path in every case, so the symbol file is the only thing that varies between the runs being compared. This needs care when the table moves from a row with a file to one without, so `placeSymbolFile` removes `PROG.sym` when the row has no text. On a fresh directory that removal finds nothing and does no harm, because `std::filesystem::remove` merely returns false then.

`sameScreens` compares the cells, the cursor and the attribute, but not `bellCount`. The console counts a bell there instead of storing it in a cell, so a beep on a malformed file would be invisible to the comparison. A load that is meant to be silent should not ring either, so I compare the count too. The keys are scripted and the program is the same in each case, so I expect the counts to agree today.

The test with sequences of loads needs a few more rows. Its rows near the end show that a failed load of `NOROM` or a cancelled one, given as an empty name, keeps the names that `GOOD` brought. The same must hold when what was kept is a reason and not a table. I add `BAD` followed by `NOROM`, `BAD` followed by a cancelled load, and `BARE` followed by `NOROM`. The first two must stay `Unusable` with `BAD.sym` and its problem, and the last must stay `Missing` with `BARE.sym`.

Some behaviour in these tests must not change. The command-line test still runs a ROM whose last line is corrupt, still expects the program to have halted, and still ends with `NONE.ROM` leaving the state `NoFile`. The headless test still requires the load to succeed and the error file to be empty, now for every row of the table. Only the test directory's name changes in the `NONE.ROM` check, because `without` is gone.

I considered leaving the two-directory tests alone and adding separate tests for malformed files. That would repeat the set-up and the comparison three more times and keep the expectations scattered. With the table, a new kind of unusable file needs one row to be tried on all three ways of loading. Each expectation in `expectSymbols` and each screen comparison carries the row's `label`, so a failure there says which symbol file caused it without anyone having to count loop passes.

@@ -27,6 +27,43 @@
     return addressOf(symbols.table, name, address) ? address : Word{0xDEAD};
 }
 
+// What may lie beside PROG.ROM, and what every way to load it then leaves in the debugger's
+// state. The case without a file comes first: the screens of the others are compared with its.
+struct SymbolFileCase {
+    const char* label;
+    const char* text;  // null: there is no symbol file
+    SymbolsState state;
+    const char* problem;
+};
+constexpr SymbolFileCase kSymbolFileCases[] = {
+    {"no file", nullptr, SymbolsState::Missing, ""},
+    {"good names", kHaltSymbols, SymbolsState::Loaded, ""},
+    {"a line without an address", "$0000 start\r\nstart\r\n", SymbolsState::Unusable,
+     "line 2: not \"$hhhh NAME\""},
+    {"a malformed address", "$zz start\r\n", SymbolsState::Unusable,
+     "line 1: the address is not 1 to 4 hexadecimal digits"},
+};
+
+// Puts the case's symbol file beside PROG.ROM in place of the one before.
+void placeSymbolFile(const TempDir& dir, const SymbolFileCase& c) {
+    if (c.text) {
+        dir.write("PROG.sym", c.text);
+    } else {
+        std::filesystem::remove(dir.path / "PROG.sym");
+    }
+}
+
+void expectSymbols(const ProgramSymbols& symbols, const SymbolFileCase& c,
+                   const std::string& path) {
+    const bool loaded = c.state == SymbolsState::Loaded;
+    EXPECT_EQ(symbols.state, c.state) << c.label;
+    EXPECT_EQ(symbols.path, path) << c.label;
+    EXPECT_EQ(symbols.problem, c.problem) << c.label;
+    EXPECT_EQ(symbols.table.entries.size(), loaded ? 2u : 0u) << c.label;
+    EXPECT_EQ(addressOrZero(symbols, "start"), loaded ? 0x0000 : 0xDEAD) << c.label;
+    EXPECT_EQ(addressOrZero(symbols, "after"), loaded ? 0x0001 : 0xDEAD) << c.label;
+}
+
 // Every screen a key wait showed, and the last one.
 std::vector<ConsoleScreen> screensOf(ScriptedEmulator& h) {
     std::vector<ConsoleScreen> screens = h.input.screensAtKeyWaits;
@@ -38,7 +75,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].cells != b[i].cells || a[i].cursorX != b[i].cursorX ||
-            a[i].cursorY != b[i].cursorY || a[i].attribute != b[i].attribute) {
+            a[i].cursorY != b[i].cursorY || a[i].attribute != b[i].attribute ||
+            a[i].bellCount != b[i].bellCount) {
             return false;
         }
     }
@@ -58,26 +96,18 @@
 }
 
 TEST(ProgramSymbols, TheMenuLoaderTakesTheNamesAndShowsNothingOfThem) {
-    TempDir with;
-    TempDir without;
-    for (const TempDir* dir : {&with, &without}) dir->write("PROG.ROM", kHaltRom);
-    with.write("PROG.sym", kHaltSymbols);
-    std::vector<ConsoleScreen> screens[2];
-    for (int i = 0; i < 2; ++i) {
-        const ScopedWorkingDirectory inside(i == 0 ? with.path : without.path);
+    TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path);
+    dir.write("PROG.ROM", kHaltRom);
+    std::vector<ConsoleScreen> bare;  // the screens without a symbol file
+    for (const SymbolFileCase& c : kSymbolFileCases) {
+        placeSymbolFile(dir, c);
         ScriptedEmulator h;
         loadThroughMenu(h, {"PROG"});
-        const ProgramSymbols& symbols = h.e().debugger.symbols;
-        EXPECT_EQ(symbols.path, "PROG.sym");
-        if (i == 0) {
-            EXPECT_EQ(symbols.state, SymbolsState::Loaded);
-            EXPECT_EQ(addressOrZero(symbols, "after"), 0x0001);
-        } else {
-            EXPECT_EQ(symbols.state, SymbolsState::Missing);
-        }
-        screens[i] = screensOf(h);
+        expectSymbols(h.e().debugger.symbols, c, "PROG.sym");
+        if (!c.text) bare = screensOf(h);
+        EXPECT_TRUE(sameScreens(screensOf(h), bare)) << c.label;
     }
-    EXPECT_TRUE(sameScreens(screens[0], screens[1]));
 }
 
 TEST(ProgramSymbols, EachLoadReplacesTheNamesAFailedOneKeepsThem) {
@@ -101,6 +131,10 @@
         {{"GOOD", "BARE"}, SymbolsState::Missing, "BARE.sym", ""},
         {{"GOOD", "NOROM"}, SymbolsState::Loaded, "GOOD.sym", ""},
         {{"GOOD", ""}, SymbolsState::Loaded, "GOOD.sym", ""},  // cancelled
+        // The reason for no names is kept like the names are.
+        {{"BAD", "NOROM"}, SymbolsState::Unusable, "BAD.sym", "line 2: not \"$hhhh NAME\""},
+        {{"BAD", ""}, SymbolsState::Unusable, "BAD.sym", "line 2: not \"$hhhh NAME\""},
+        {{"BARE", "NOROM"}, SymbolsState::Missing, "BARE.sym", ""},
         {{"NOROM"}, SymbolsState::NoFile, "", ""},
     };
     for (const LoadCase& c : cases) {
@@ -116,58 +150,42 @@
 }
 
 TEST(ProgramSymbols, TheCommandLineLoadTakesTheNamesAndShowsNothingOfThem) {
-    TempDir with;
-    TempDir without;
+    TempDir dir;
     // A corrupt line ends the load with a report; the program before it runs, and its
     // names come with it.
-    const std::string rom = std::string(kHaltRom) + "garbage\r\n";
-    for (const TempDir* dir : {&with, &without}) dir->write("PROG.ROM", rom);
-    with.write("PROG.sym", kHaltSymbols);
-    std::vector<ConsoleScreen> screens[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = (i == 0 ? with : without).file("PROG.ROM");
-        ScriptedEmulator h({path});
+    dir.write("PROG.ROM", std::string(kHaltRom) + "garbage\r\n");
+    std::vector<ConsoleScreen> bare;  // the screens without a symbol file
+    for (const SymbolFileCase& c : kSymbolFileCases) {
+        placeSymbolFile(dir, c);
+        ScriptedEmulator h({dir.file("PROG.ROM")});
         h.input.recordScreens = true;
         h.type(" ");  // after the corrupt-line report
         runMainLoop(h.e());
         EXPECT_TRUE(h.e().machine.cpu.halted) << "the program ran";
-        const ProgramSymbols& symbols = h.e().debugger.symbols;
-        EXPECT_EQ(symbols.path, (i == 0 ? with : without).file("PROG.sym"));
-        EXPECT_EQ(symbols.state, i == 0 ? SymbolsState::Loaded : SymbolsState::Missing);
-        screens[i] = screensOf(h);
+        expectSymbols(h.e().debugger.symbols, c, dir.file("PROG.sym"));
+        if (!c.text) bare = screensOf(h);
+        EXPECT_TRUE(sameScreens(screensOf(h), bare)) << c.label;
     }
-    EXPECT_TRUE(sameScreens(screens[0], screens[1]));
 
     // A file that is not there is reported; nothing was read, so there are no names.
-    ScriptedEmulator missing({without.file("NONE.ROM")});
+    ScriptedEmulator missing({dir.file("NONE.ROM")});
     runMainLoop(missing.e());
     EXPECT_EQ(missing.e().debugger.symbols.state, SymbolsState::NoFile);
 }
 
 TEST(ProgramSymbols, TheHeadlessLoadTakesTheNamesAndSaysNothingOfThem) {
     TempDir dir;
-    dir.write("GOOD.ROM", kHaltRom);
-    dir.write("GOOD.sym", kHaltSymbols);
-    dir.write("BAD.ROM", kHaltRom);
-    dir.write("BAD.sym", "$zz start\r\n");
-    struct HeadlessLoadCase {
-        const char* rom;
-        SymbolsState state;
-        const char* problem;
-    };
-    const HeadlessLoadCase cases[] = {
-        {"GOOD.ROM", SymbolsState::Loaded, ""},
-        {"BAD.ROM", SymbolsState::Unusable, "line 1: the address is not 1 to 4 hexadecimal digits"},
-    };
-    for (const HeadlessLoadCase& c : cases) {
+    dir.write("PROG.ROM", kHaltRom);
+    const std::string rom = dir.file("PROG.ROM");
+    for (const SymbolFileCase& c : kSymbolFileCases) {
+        placeSymbolFile(dir, c);
         const int errors =
             ::open(dir.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         auto emulator = std::make_unique<Emulator>();
-        EXPECT_TRUE(loadHeadlessProgram(*emulator, dir.file(c.rom), {0, 1, errors})) << c.rom;
+        EXPECT_TRUE(loadHeadlessProgram(*emulator, rom, {0, 1, errors})) << c.label;
         ::close(errors);
-        EXPECT_EQ(dir.read("errors"), "") << c.rom;
-        EXPECT_EQ(emulator->debugger.symbols.state, c.state) << c.rom;
-        EXPECT_EQ(emulator->debugger.symbols.problem, c.problem) << c.rom;
+        EXPECT_EQ(dir.read("errors"), "") << c.label;
+        expectSymbols(emulator->debugger.symbols, c, dir.file("PROG.sym"));
     }
 }
 
